The manifest tests do not check systematically that each SDK call can be named in a fault statement. A misspelt or swapped call name could make a fault hit the wrong call unnoticed. Pin the spelling of every call name, and check that a failure affects only the named call.

The comment at the top says what the cases cover: a mixed sample, lookup without a default, the ';' separator and refused lines. Call names are not among them. The neighbouring separator test ends by asking `FaultCode` about `RAD_CALL_START`, which says nothing about the other calls. The manifest format knows eight: start, refresh, select, load, free, track, send and stop. If two of these were swapped in the parser, a test run that relies on a fault in one call would break another, and the cause would be hard to find.

I want one case that goes through all eight names in the order of the `RadCall` enum. Looping over `RadCallName` alone is tempting, but the parser probably uses the same names, so a misspelling shared by both would go unnoticed. Literal spellings in the test avoid that, and comparing `RadCallName` with them pins that function too. A `static_assert` on the array length makes a call added to the enum later stop the build until its name is listed here.

For each name the test parses a statement of the form `fail NAME always 6` and then asks `FaultCode` about the first call of every `RadCall`. With `fail free always 6`, `RAD_CALL_FREE` must answer 6 and `RAD_CALL_TRACK` must answer 0. Today the separator test's `fail start 3` only shows that `RAD_CALL_START` answers 3, so a statement that also reached another call would pass there. I use the `always` form because one code is enough here; which code belongs to which call number is a separate matter.

Parsing adds to what the manifest already holds, so each name needs its own `RadManifest`; otherwise the failure set for `start` would still be there when `refresh` is checked. The comment at the top has to mention both the new case and this fresh start. The failure message should carry the statement and the name of the call asked about, since a bare 6 against 0 would not say which pair is wrong.

@@ -1,8 +1,8 @@
 /*
  * Feeds small manifest texts to ParseRadManifest and checks what Find, FaultCode and arrFaults
  * then hold. The cases cover a sample with both content and faults, lookup without a default, the
- * ';' separator, and lines that must be refused. Each test, and each bad line, starts from a new
- * RadManifest because parsing adds to what is already there.
+ * ';' separator, the name of every call, and lines that must be refused. Each test, each call name
+ * and each bad line starts from a new RadManifest because parsing adds to what is already there.
  */
 #include "vendalo/sdk/rad_manifest.h"
 
@@ -65,6 +65,23 @@
   EXPECT_EQ(manifest.FaultCode(RAD_CALL_START, 1), 3);
 }
 
+TEST(RadManifest, EveryCallNameReachesItsOwnCallOnly) {
+  // Spelled out in the order of RadCall, so that a wrong name in the program cannot hide.
+  const char* arrNames[] = {"start", "refresh", "select", "load", "free", "track", "send", "stop"};
+  static_assert(std::size(arrNames) == NUM_RAD_CALLS);
+  for (int nNamed = 0; nNamed < NUM_RAD_CALLS; ++nNamed) {
+    EXPECT_STREQ(RadCallName(RadCall(nNamed)), arrNames[nNamed]);
+    const std::string strText = std::string("fail ") + arrNames[nNamed] + " always 6";
+    RadManifest manifest;
+    std::string strError;
+    ASSERT_TRUE(ParseRadManifest(strText, '\n', manifest, strError)) << strError;
+    for (int nAsked = 0; nAsked < NUM_RAD_CALLS; ++nAsked) {
+      EXPECT_EQ(manifest.FaultCode(RadCall(nAsked), 1), nAsked == nNamed ? 6 : 0)
+          << strText << ", asked for " << arrNames[nAsked];
+    }
+  }
+}
+
 TEST(RadManifest, RefusesStatementsItCannotRead) {
   const char* arrBad[] = {
       "cell 1 ../secret.png 5",  // content must stay inside the cache folder
